The end-to-end program tests carry on after a step has failed or before it has taken effect. If the main menu is wrong or xdotool fails, a test still clicks and waits, so the first real failure is buried under later ones. The silent-playback test drags scene 0's first line without checking that it is on screen, and the drag test compares against a screen that may still be changing. Each test should stop at a failed pointer step, menu or first line, wait for what it relies on, and leave no mouse button held after a failure.

The weakness starts in `pointer`. It runs xdotool and checks the exit status with `ASSERT_EQ`, which reads as if a failure stopped the test. In GoogleTest a fatal assertion only returns from the function that contains it. The caller continues unless it wraps the call in `ASSERT_NO_FATAL_FAILURE` or checks `HasFatalFailure`. The tests call `pointer` bare, so a failed click or drag is recorded and then ignored.

`expect_main_menu` has the opposite problem. The tests do wrap it in `ASSERT_NO_FATAL_FAILURE`, so the intention is plainly to stop when the menu is not there. However, it compares the mismatch text with `EXPECT_EQ`, which is a non-fatal failure that the wrapper does not react to. Only a failing `pointer` call inside it would stop the test, and even then the helper would first go through the whole screen wait.

Take a run in which xdotool returns 1 for the click that should start the story. Today `pointer` reports "xdotool failed" and returns. The first test then calls `wait_for_screen` with `first_line_shown`, uses up all of `patience` on a story that was never started, reports that scene 0 does not show its first line, and goes on to check `progress.sav`. With the new behaviour the same status of 1 ends the test at the click, and the xdotool failure is the cause that the report gives.

The menu behaves in the same way. If `main_menu_mismatch` still returns a non-empty text when the wait ends, the present `EXPECT_EQ` records it and the test clicks at (-60, 25) regardless. Making that comparison an `ASSERT_EQ` gives the existing wrapper something to act on. When the mismatch is the empty string, both forms pass and the test proceeds as it does now.

The silent-playback test has a timing fault on top of this. It clicks to start the story and immediately begins its three drags from (0, -150), with only the 0.3 second sleep after each step in between. On a slow start the first press can land before the line exists. One of the three drags is then wasted and scene 0 cannot end. The drag test already waits for `first_line_shown` before it touches anything, so the same condition is the right one here.

Three tests therefore need the same sequence: click the menu line, wait for the first line, and stop if it does not come. I put that sequence in one fixture helper, `start_story`, rather than repeating the wait in each test. Both of its steps are fatal, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The message about scene 0 not showing its first line stays the same. In the first test that check becomes fatal, which means the save file and closing checks no longer run when the story has not visibly started. They would say little in that state, and they still run whenever the first line appears.

The second timing fault is in the drag test. It reads `dragged` once, directly after the last pointer step, and later waits for the redrawn screen to equal it. Suppose the frame for the final move to (-300, 150) arrives late and the read still shows the line at (230, 20). After `pass_over` the program draws the line at its final place, the comparison never holds, and the test blames the drawing although the drawing is right.

A small helper, `wait_for_still_screen`, addresses this. It keeps reading the window and returns a screen only once a second has passed without a difference, or when `patience` runs out. In the example above, the late frame differs from the first read, so it replaces that read and restarts the second. `dragged` then holds the line at (-300, 150), and the redrawn frame can match it. A fault in the partial drawing is still caught, because stale pixels that stay on the screen are part of the still screen and the whole frame would not contain them.

A longer fixed sleep would be simpler, but it would slow every run and still be a guess about frame time. The one-second rule is also a heuristic, since a single frame that takes longer than a second could slip past it. It adapts to a sequence of slow frames, though, which one sleep does not. I do not assert that the screen became still, because the comparison after `pass_over` already judges the result.

Stopping early has a side effect that I have to handle. The drag test presses the button in one `pointer` call and releases it in another, so a fatal failure in between would leave the button down. The X display is what the tests run on, so the next test could inherit a held button and its click would go wrong. A `TearDown` that sends `release` when `HasFailure()` is true covers this. A passing test has already released the button, so it does not pay for another xdotool run.

I considered making `pointer` throw instead, which would stop a test without any wrapping. GoogleTest would normally report the exception as a failure, but not against the line of the test that made the call. The tests already use `ASSERT_NO_FATAL_FAILURE` for their other helper, so I follow that convention and leave a comment beside the assertion in `pointer`, since the trap is easy to fall into again.

For the later lines of the silent-playback test I keep the existing pauses. `first_line_shown` describes the first line's carrier, and whether the second and third lines use the same picture still has to be checked, so I do not build a wait on that. The tests themselves are what pins this behaviour down: with the program as it is, the same conditions pass, and the added waits end as soon as the first line is there and the dragged screen is still.

@@ -59,6 +59,7 @@
         command.insert(command.end(), step.begin(), step.end());
         command.insert(command.end(), {"sleep", "0.3"});
     }
+    // This ends only the function it stands in; callers stop too through ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(run(command), 0) << "xdotool failed";
 }
 
@@ -82,10 +83,41 @@
         return screen;
     }
 
+    // Waits until the screen has not changed for a second, so that the frames of the last input
+    // have all been shown; the last screen read.
+    std::vector<Rgb> wait_for_still_screen(const WindowId window) {
+        const auto deadline = Clock::now() + patience;
+        std::vector<Rgb> screen = display.pixels(window, width, height);
+        auto unchanged_since = Clock::now();
+        while (Clock::now() - unchanged_since < std::chrono::seconds(1) && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::vector<Rgb> next = display.pixels(window, width, height);
+            if (next != screen) {
+                screen.swap(next);
+                unchanged_since = Clock::now();
+            }
+        }
+        return screen;
+    }
+
+    // A failed test may have stopped with the button held down, which the next test on this
+    // display would start with.
+    void TearDown() override {
+        if (HasFailure()) pointer({release});
+    }
+
     // The main menu once its picture and font have arrived, with the pointer away from its lines.
     void expect_main_menu(const WindowId window) {
-        pointer({move(window, -560, 300)});
-        EXPECT_EQ(main_menu_mismatch(wait_for_screen(window, main_menu_shown)), "");
+        ASSERT_NO_FATAL_FAILURE(pointer({move(window, -560, 300)}));
+        ASSERT_EQ(main_menu_mismatch(wait_for_screen(window, main_menu_shown)), "");
+    }
+
+    // Clicks the main menu's line that starts the story, and waits until scene 0 shows its
+    // first line.
+    void start_story(const WindowId window) {
+        ASSERT_NO_FATAL_FAILURE(pointer({move(window, -60, 25), press, release}));
+        ASSERT_TRUE(first_line_shown(wait_for_screen(window, first_line_shown)))
+            << "scene 0 does not show its first line";
     }
 
     // The main menu: the night picture everywhere but on the four lines and the score corner,
@@ -161,8 +193,7 @@
     ASSERT_TRUE(window) << "no window shown; the program said:\n" << program.output();
     ASSERT_NO_FATAL_FAILURE(expect_main_menu(*window));
 
-    pointer({move(*window, -60, 25), press, release});
-    EXPECT_TRUE(first_line_shown(wait_for_screen(*window, first_line_shown))) << "scene 0 does not show its first line";
+    ASSERT_NO_FATAL_FAILURE(start_story(*window));
     EXPECT_EQ(read_file(folder.path() / "progress.sav"), Bytes{0});
 
     display.ask_to_close(*window);
@@ -177,18 +208,17 @@
     ASSERT_TRUE(window) << program.output();
     ASSERT_NO_FATAL_FAILURE(expect_main_menu(*window));
 
-    pointer({move(*window, -60, 25), press, release});
-    const std::vector<Rgb> first_line = wait_for_screen(*window, first_line_shown);
-    ASSERT_TRUE(first_line_shown(first_line)) << "scene 0 does not show its first line";
-    pointer({move(*window, 0, -150), press, move(*window, -120, -60), move(*window, 200, 40), move(*window, 230, 20),
-             move(*window, -300, 150)});
-    const std::vector<Rgb> dragged = display.pixels(*window, width, height);
+    ASSERT_NO_FATAL_FAILURE(start_story(*window));
+    const std::vector<Rgb> first_line = display.pixels(*window, width, height);
+    ASSERT_NO_FATAL_FAILURE(pointer({move(*window, 0, -150), press, move(*window, -120, -60), move(*window, 200, 40),
+                                     move(*window, 230, 20), move(*window, -300, 150)}));
+    const std::vector<Rgb> dragged = wait_for_still_screen(*window);
     EXPECT_NE(dragged, first_line) << "the line was not dragged";
 
     display.pass_over(*window);
     const auto redrawn = wait_for_screen(*window, [&](const std::vector<Rgb>& screen) { return screen == dragged; });
     EXPECT_TRUE(redrawn == dragged) << "the frames shown while dragging differ from the whole frame";
-    pointer({release});
+    ASSERT_NO_FATAL_FAILURE(pointer({release}));
 
     display.ask_to_close(*window);
     expect_clean_exit(program);
@@ -200,7 +230,7 @@
     ASSERT_TRUE(window) << program.output();
     ASSERT_NO_FATAL_FAILURE(expect_main_menu(*window));
 
-    pointer({move(*window, -60, -75), press, release});
+    ASSERT_NO_FATAL_FAILURE(pointer({move(*window, -60, -75), press, release}));
     expect_clean_exit(program);
     EXPECT_FALSE(fs::exists(folder.path() / "progress.sav"));
     EXPECT_FALSE(fs::exists(folder.path() / "binds.sav"));
@@ -214,9 +244,10 @@
     ASSERT_TRUE(window) << program.output();
     ASSERT_NO_FATAL_FAILURE(expect_main_menu(*window));
 
-    pointer({move(*window, -60, 25), press, release});
+    ASSERT_NO_FATAL_FAILURE(start_story(*window));
     for (int line = 0; line < 3; ++line) {
-        pointer({move(*window, 0, -150), press, move(*window, 0, -260), move(*window, 0, -390), release});
+        ASSERT_NO_FATAL_FAILURE(pointer({move(*window, 0, -150), press, move(*window, 0, -260), move(*window, 0, -390),
+                                         release}));
     }
     const auto deadline = Clock::now() + patience;
     while (read_file(folder.path() / "progress.sav") != Bytes{1} && Clock::now() < deadline) {
